The group and line tests run each board in one orientation only, so a rule is often checked along x but not along y, or the other way round. A broken line over two layers, for instance, is tried along x alone. Please make every board in both tables count in both orientations, with x and y exchanged, and make a failure say which orientation broke. Also cover a group that has to be followed back towards a smaller y, a fourth stone that touches only diagonally one layer up, and a line that steps sideways halfway.

Both tests are driven by tables, and both loops do the same thing with a row: they build one CGrid of 6 by 6 by 6, fill it with c.board exactly as written, and check the answers. The direction in which the author happened to write a board is therefore the only direction in which its rule is tested. The board model treats x and y alike for groups and lines, but the tests do not take advantage of that.

The line table shows the gap most clearly. "three and a gap" puts special stones at (0, 1), (1, 1), (2, 1) and (4, 1), and "on two layers" raises the third stone of a run along x. Both expect 0, and both say something about x only. If HasLineOfType skipped a gap along y, or mixed layers along y, these two rows would still pass.

The group table has the same weakness. "a bridge reached downwards" joins stacks at (0, 0), (1, 0) and (2, 0), so its bridge is crossed along x. "a T reached leftwards" has one arm towards smaller x, at (0, 1). A search that starts at (1, 0) goes up the column x = 1 and needs no step towards smaller y. A search that forgot that direction would probably still clear this board.

I could write a y twin next to each x row by hand, but I do not want to. The group rows carry expected texts for the board after each call, so each twin would need texts of its own. BoardText writes columns row by row, so those texts would also have to be reordered by hand. Every later row would then need a twin that somebody has to remember. Deriving the second orientation from the row keeps the tables short and covers future rows automatically.

So I add a helper, Swapped, that returns the same columns with x and y exchanged and each stack unchanged. The grids are square, so any column that fits as written also fits when exchanged. For the line test that is almost all that is needed, because a straight run of four stays a straight run of four. The expected c.line applies to both grids, and the check that a red line is never found applies to both as well.

For groups, the return values carry over directly, but the texts do not. A small function, ColumnsOf, reads a grid back into columns through heights and GetStoneInfo. SwappedText then exchanges those columns, fills an empty grid with them and returns its BoardText. The loop first compares the grid as written with its literal text, and then uses SwappedText(grid) as the expected text for the exchanged grid. The expectation thus comes from a state that has just been checked, not from the grid under test.

I compare whole texts and not only stone counts, because BoardText also shows records that do not name their own cell, stones outside the column heights, and the type counts. The exchanged grid gets all of those checks after both calls. The second call matters here too: stones that a fall brings together have to burst in the following call, whichever way the board lies.

The bridge row shows what this gives. Under the present loop, the first call returns 1 and leaves "1,0:2 n1 {2:1}", the second returns 0 and leaves the same text, and that is all that is tested. Under the new loop, a second grid holds the stacks at (0, 0), (0, 1) and (0, 2). Its first call must also return 1, and its text must be "0,1:2 n1 {2:1}", which is the blue stone left in the middle column with the axes exchanged. The second call must return 0 and leave that text unchanged. For "three and a gap", the exchanged board has stones at (1, 0), (1, 1), (1, 2) and (1, 4), and HasLineOfType(S) must return 0 there as well.

Exchanging the axes does not by itself guarantee a step back in the search, so I add a U of five red stones. They lie at (0, 0), (0, 1), (1, 1), (2, 1) and (2, 0), with (1, 0) empty. Starting at (0, 0), the stone at (2, 0) can be entered only from (2, 1), that is, towards smaller y. If that step were missing, the other four stones would burst and one would stay, so the text would not be "n0 {}". Exchanged, the last stone is at (0, 2) and can be entered only towards smaller x. I assume that the search probably starts at the lowest cell, but the expected result holds for any starting point.

The existing corner row keeps all four stones on the floor, so it says nothing about a diagonal between layers. The new row has three reds along x and a fourth at (3, 0) standing on a block. That red is on layer 1, next to and above the red at (2, 0), and shares no face with it. Nothing may burst, so both calls return 0 and the text stays "0,0:4 1,0:4 2,0:4 3,0:1 4 n5 {4:4}". The block adds to the stone count but not to the type counts.

The line table also gets a step: two special stones at (0, 3) and (1, 3), then two at (2, 4) and (3, 4). Together they cover four consecutive values of x, but no straight run is longer than two, so the answer is 0. A count that looked at x without holding y fixed would get this wrong, and the exchanged board asks the same about y. No row gains a red stone, so the comment on the check for R remains true.

Failure messages need care, because both grids share one row and c.what alone would leave the orientation open. The checks on the exchanged grid therefore append ", x and y swapped" to the label, while the checks on the board as written keep their present message. None of the present expectations is dropped or loosened. The new helpers use std::string and std::vector by name, so I include those two headers directly.

@@ -1,4 +1,8 @@
-// Group search and removal, and straight runs of one type.
+// Group search and removal, and straight runs of one type, each tried on the board as written and
+// on the same board with x and y swapped.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CGrid.h"
@@ -37,6 +41,42 @@
     const char* afterSecond;
 };
 
+// Streamed after a case's label when the failed expectation is about the swapped board.
+const char* const SWAPPED_LABEL = ", x and y swapped";
+
+// The same columns with x and y swapped; each stack stays as it is.
+std::vector<Column> Swapped(const std::vector<Column>& columns)
+{
+    std::vector<Column> swapped;
+    for (const Column& column : columns)
+        swapped.push_back({ column.y, column.x, column.types });
+    return swapped;
+}
+
+// The columns of the grid that hold stones, in the form that Fill takes.
+std::vector<Column> ColumnsOf(CGrid& grid)
+{
+    std::vector<Column> columns;
+    for (int y = 0; y < grid.height; y++) {
+        for (int x = 0; x < grid.width; x++) {
+            Column column = { x, y, {} };
+            for (int z = 0; z < grid.heights[x][y]; z++)
+                column.types.push_back(grid.GetStoneInfo(x, y, z).type);
+            if (!column.types.empty())
+                columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The text that BoardText gives for the grid's stones once x and y are swapped.
+std::string SwappedText(CGrid& grid)
+{
+    CGrid swapped(grid.height, grid.width, CGrid::LAYERS);
+    Fill(swapped, Swapped(ColumnsOf(grid)));
+    return BoardText(swapped);
+}
+
 } // namespace
 
 // Groups join only through shared faces, across x, y and up the stack; a corner touch does not
@@ -49,6 +89,9 @@
         { "an L of four", { { 0, 0, { R } }, { 1, 0, { R } }, { 2, 0, { R } }, { 2, 1, { R } } }, 1, "n0 {}", 0, "n0 {}" },
         { "a fourth touching at a corner", { { 0, 0, { R } }, { 1, 0, { R } }, { 2, 0, { R } }, { 3, 1, { R } } },
           0, "0,0:4 1,0:4 2,0:4 3,1:4 n4 {4:4}", 0, "0,0:4 1,0:4 2,0:4 3,1:4 n4 {4:4}" },
+        // The fourth stone stands on a block, beside and above the third.
+        { "a fourth one layer up", { { 0, 0, { R } }, { 1, 0, { R } }, { 2, 0, { R } }, { 3, 0, { K, R } } },
+          0, "0,0:4 1,0:4 2,0:4 3,0:1 4 n5 {4:4}", 0, "0,0:4 1,0:4 2,0:4 3,0:1 4 n5 {4:4}" },
         { "five and a neighbour of another colour",
           { { 0, 3, { G } }, { 1, 3, { G } }, { 2, 3, { G } }, { 3, 3, { G } }, { 4, 3, { G } }, { 5, 3, { B } } },
           1, "5,3:2 n1 {2:1}", 0, "5,3:2 n1 {2:1}" },
@@ -61,6 +104,11 @@
         { "along x to the far edge", { { 2, 4, { B } }, { 3, 4, { B } }, { 4, 4, { B } }, { 5, 4, { B } } },
           1, "n0 {}", 0, "n0 {}" },
         { "a T reached leftwards", { { 1, 0, { R } }, { 1, 1, { R } }, { 1, 2, { R } }, { 0, 1, { R } } },
+          1, "n0 {}", 0, "n0 {}" },
+        // From (0, 0) the stone at (2, 0) is reached only by a step towards smaller y; on the
+        // swapped board the last stone is reached only by a step towards smaller x.
+        { "a U reached backwards",
+          { { 0, 0, { R } }, { 0, 1, { R } }, { 1, 1, { R } }, { 2, 1, { R } }, { 2, 0, { R } } },
           1, "n0 {}", 0, "n0 {}" },
         { "a bridge reached downwards", { { 0, 0, { R, R } }, { 1, 0, { B, R } }, { 2, 0, { R, R } } },
           1, "1,0:2 n1 {2:1}", 0, "1,0:2 n1 {2:1}" },
@@ -77,13 +125,20 @@
           1, "2,2:5 3,2:4 4 4 2 n5 {2:1 4:3 5:1}", 0, "2,2:5 3,2:4 4 4 2 n5 {2:1 4:3 5:1}" },
     };
     for (const Case& c : cases) {
-        // A fresh 6 by 6 by 6 grid per case keeps cases from leaking into each other.
+        // Fresh 6 by 6 by 6 grids per case keep cases from leaking into each other. The texts of
+        // the table are for the board as written; the swapped board must match it after each call.
         CGrid grid(6, 6, 6);
+        CGrid swapped(6, 6, 6);
         Fill(grid, c.board);
+        Fill(swapped, Swapped(c.board));
         EXPECT_EQ(c.first, grid.RemoveCombos()) << c.what;
         EXPECT_EQ(c.afterFirst, BoardText(grid)) << c.what;
+        EXPECT_EQ(c.first, swapped.RemoveCombos()) << c.what << SWAPPED_LABEL;
+        EXPECT_EQ(SwappedText(grid), BoardText(swapped)) << c.what << SWAPPED_LABEL;
         EXPECT_EQ(c.second, grid.RemoveCombos()) << c.what;
         EXPECT_EQ(c.afterSecond, BoardText(grid)) << c.what;
+        EXPECT_EQ(c.second, swapped.RemoveCombos()) << c.what << SWAPPED_LABEL;
+        EXPECT_EQ(SwappedText(grid), BoardText(swapped)) << c.what << SWAPPED_LABEL;
     }
 }
 
@@ -99,17 +154,23 @@
         { "an L", { { 0, 0, { S } }, { 1, 0, { S } }, { 2, 0, { S } }, { 2, 1, { S } } }, 0 },
         { "on two layers", { { 0, 5, { S } }, { 1, 5, { S } }, { 2, 5, { K, S } }, { 3, 5, { S } } }, 0 },
         { "three and a gap", { { 0, 1, { S } }, { 1, 1, { S } }, { 2, 1, { S } }, { 4, 1, { S } } }, 0 },
+        { "a step halfway", { { 0, 3, { S } }, { 1, 3, { S } }, { 2, 4, { S } }, { 3, 4, { S } } }, 0 },
         { "three along y", { { 1, 1, { S } }, { 1, 2, { S } }, { 1, 3, { S } } }, 0 },
         // A row ends at the board's edge; it does not go on in the next row.
         { "over the edge", { { 4, 0, { S } }, { 5, 0, { S } }, { 0, 1, { S } }, { 1, 1, { S } } }, 0 },
     };
     for (const Line& c : cases) {
+        // Swapping x and y turns a run along one into a run along the other, so the answer stays.
         CGrid grid(6, 6, 6);
+        CGrid swapped(6, 6, 6);
         Fill(grid, c.board);
+        Fill(swapped, Swapped(c.board));
         // The blocks under the layer-1 line show that the run is judged per layer, not by the top
         // stone alone.
         EXPECT_EQ(c.line, grid.HasLineOfType(S)) << c.what;
+        EXPECT_EQ(c.line, swapped.HasLineOfType(S)) << c.what << SWAPPED_LABEL;
         // No case has a red stone, so asking for that type must always answer 0.
         EXPECT_EQ(0, grid.HasLineOfType(R)) << c.what;
+        EXPECT_EQ(0, swapped.HasLineOfType(R)) << c.what << SWAPPED_LABEL;
     }
 }
